The config race tests can pass without having raced anything. A swap counts even when the exchange failed, nothing requires a swap to have happened, and a read from outside is noticed only if the whole record matches. Every round also stores before it reads, so links are often gone by the time of the read. Make the tests fail when no swap took effect, recognise a partly altered outside record, cover a game that only reads and plays, and confirm after each race that ordinary storing and reading still work.

The value of these tests lies in their zeros: `readOutside` is zero, `played` is zero, and the outside files keep their bytes and times. A zero is also what comes out when nothing was exercised. So I start by asking in which situations the present code reports success without having tested anything.

The clearest case is the swap counter. `Swapper` takes a `std::function<void()>` and increments `swaps_` after every call, whatever the call achieved. The folder test ignores the result of `renameat2`. On a filesystem that refuses `RENAME_EXCHANGE`, every call returns -1 and `Windows` stays an ordinary folder throughout. The final line still prints a large number of swaps, and every expectation holds.

The count is also only printed and never checked. With a small `RACE_ROUNDS`, the loop could finish before the swapping thread has completed even one call. The race then consists of undisturbed rounds, and the test is green. I want the number of effective swaps to be an expectation, and for that to be reliable, the first call must have finished before the first round starts.

So `swapOnce` returns a `bool`, `swaps_` counts only the calls that returned true, and a second counter, `calls_`, counts all of them. `AwaitFirstCall` waits on `calls_` and not on `swaps_`. If it waited for an effective swap, a filesystem without the exchange would make the test hang. Waiting for a finished call lets the rounds run, and then `EXPECT_GT(swaps, 0)` fails with a message that says why.

As an example, take the folder test where each `renameat2` fails and the thread makes 1000 calls. The present code ends with `swaps` at 1000 and passes. The new code ends with `calls_` at 1000 and `swaps` at 0, and it fails. Where the exchange works, the first call already puts the link under the name, so `swaps` is at least 1 before round 0, even with `RACE_ROUNDS` set to 1.

The next weak point is how an outside read is recognised. The loop compares the whole of `FileRecord` with `outsideRecord_`, which is 2128 bytes of 0x77. If `ReadConfig` corrects a single field after loading, or fills only part of the record, the comparison is false although the bytes came from outside. Suppose `Layout` is set to 0 after such a read: the present check adds 0 to `readOutside`, whereas a search for outside bytes adds 1.

Searching for a single 0x77 byte would be wrong in the other direction. That byte is the letter w, and the default record probably contains paths with that letter in them. The record's text is UTF-16, so a Latin letter is always followed by a zero byte, and two 0x77 bytes in a row don't arise from such text. `RecordHolds` therefore looks for a pair. Any record that equals `outsideRecord_` also contains such a pair, so the new check catches everything the old one caught.

I also refill `FileRecord` with 0x33 between the store and the read. At present the 0x22 bytes of the store are still in memory when `ReadConfig` runs, so a read that leaves the record alone looks the same as one that loaded the stored file. This matters little for `readOutside`, but it matters for the check after the race, where I want to see that the stored bytes really came back from the file.

The order inside a round limits coverage as well. Each round calls `WriteConfig` first, and the comment above the file test says that a store may replace the link. The following `ReadConfig` then often finds a plain file under the name. Rounds that only read and play leave the links where the swapper puts them, so the reads meet them far more often. I pass a `Game` value to `RaceAgainst` and run both kinds of swapping with both kinds of round, which gives four tests; the two existing ones keep their names.

Read-only rounds expose a flaw in the file swapping itself. On the first call the spare is missing, so it is written with "no sound" and exchanged with `pellisan.cfg`. The settings file is now 8 bytes long, and the spare, which holds the device's 0x11 record, is unlinked to make room for the link. When no store follows, the device never has a real record again, and the reads alternate between a link and a scrap of text.

I therefore prepare the spare before the exchange. If neither name is a link, the spare becomes a link to the outside twin. Otherwise, if the spare is missing, it is written as a file with the device's own kind of content: "no sound" for `swapped.wav` and `insideRecord_` for the two settings names. On the first call `pellisan.cfg` is a file and its spare becomes a link, so after the exchange the link is under the name and the spare holds the 0x11 record.

The temporary file needs its own look, because `pellisan.cfg.new` usually doesn't exist. The exchange then fails, and the plain `rename` moves the link to that name, as it does today. On the next call the target is a link and the spare is missing, so a file is written and exchanged. A store may still replace a link between the test and the exchange. Two plain files are then exchanged, and the following call makes a new link.

Finally, the tests need a positive control. After the outside files have been compared, `CheckCalmGame` removes `Windows`, which deletes only the link itself if the name happens to be one, and builds a fresh folder. It places the 0x77 record there as the device's own file and expects `RecordHolds` to recognise it after a read. Then it stores 0x22, compares the host file byte for byte, and reads it back. This shows that the detection can trigger and that the game still works after many refused opens. Running it before the outside comparison would blur which step changed something, so it comes last.

I don't add a similar control for the sound. Whether `PlaySoundW` returns nonzero for a good file may depend on the audio set-up of the machine, and that still has to be checked, so asserting it here could fail for reasons unrelated to the race. The remaining expectations on `played`, the bytes, the modification times and the number of outside entries stay as they are and now also apply to the two read-only races.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Another process swapping the device's files, or their folder, for links out of the device
-// root while the game stores, reads and plays: nothing outside the root is ever read or
-// written, however the swaps fall. RACE_ROUNDS sets the number of store-read-play rounds of
-// each test (the soak runs many more).
+// root while the game stores, reads and plays, or only reads and plays: nothing outside the
+// root is ever read or written, however the swaps fall. RACE_ROUNDS sets the number of rounds
+// of each test (the soak runs many more).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -33,20 +33,28 @@
     return rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 2500;
 }
 
-// Runs `swapOnce` again and again on its own thread until stopped.
+// Runs `swapOnce` again and again on its own thread until stopped, and counts the calls that
+// did swap something (those that return true).
 class Swapper {
 public:
-    explicit Swapper(std::function<void()> swapOnce)
+    explicit Swapper(std::function<bool()> swapOnce)
         : thread_([this, swapOnce = std::move(swapOnce)] {
               while (!stop_) {
-                  swapOnce();
-                  ++swaps_;
+                  swaps_ += swapOnce() ? 1 : 0;
+                  ++calls_;
               }
           }) {}
     ~Swapper() { Stop(); }
     Swapper(const Swapper&) = delete;
     Swapper& operator=(const Swapper&) = delete;
 
+    // Returns once `swapOnce` has run to its end for the first time, whether it swapped or not.
+    void AwaitFirstCall() const {
+        while (calls_ == 0) {
+            std::this_thread::yield();
+        }
+    }
+
     long Stop() {
         stop_ = true;
         if (thread_.joinable()) {
@@ -58,6 +66,7 @@
 private:
     std::atomic<bool> stop_{false};
     std::atomic<long> swaps_{0};
+    std::atomic<long> calls_{0};
     std::thread thread_;
 };
 
@@ -67,6 +76,18 @@
 };
 
 const char* const kOutsideNames[] = {"pellisan.cfg", "pellisan.cfg.new", "swapped.wav"};
+
+// What the game does in each round, besides playing the sound.
+enum class Game { StoresAndReads, OnlyReads };
+
+void FillRecord(char fill) { std::memset(&FileRecord, fill, sizeof(FileRecord)); }
+
+// Whether FileRecord holds bytes of a record filled with `fill`, even if other parts of it
+// differ. Two in a row tell: Latin text in UTF-16 has a zero byte after each letter.
+bool RecordHolds(char fill) {
+    const std::string record(reinterpret_cast<const char*>(&FileRecord), sizeof(FileRecord));
+    return record.find(std::string(2, fill)) != std::string::npos;
+}
 
 // Twins of the device's files in a folder outside the root: a record of 0x77 bytes and a
 // playable sound, where the device's own "swapped.wav" is no sound at all. Whatever the game
@@ -91,9 +112,9 @@
         return {*outside_.ReadFile(name), status.st_mtim};
     }
 
-    // Stores, reads and plays while `swapOnce` runs meanwhile, then checks that nothing
-    // outside was read, played or written.
-    void RaceAgainst(const std::function<void()>& swapOnce) {
+    // Plays the rounds of `game` while `swapOnce` runs meanwhile, then checks that swaps took
+    // place, that nothing outside was read, played or written, and that the game still works.
+    void RaceAgainst(Game game, const std::function<bool()>& swapOnce) {
         std::vector<OutsideFile> before;
         for (const char* name : kOutsideNames) {
             before.push_back(Snapshot(name));
@@ -103,17 +124,20 @@
         int readOutside = 0;
         int played = 0;
         Swapper swapper(swapOnce);
+        swapper.AwaitFirstCall();
         for (int round = 0; round < rounds; ++round) {
-            std::memset(&FileRecord, 0x22, sizeof(FileRecord));
-            WriteConfig(nullptr);
+            if (game == Game::StoresAndReads) {
+                FillRecord('\x22');
+                WriteConfig(nullptr);
+            }
+            FillRecord('\x33');
             ReadConfig(nullptr);
-            const std::string record(reinterpret_cast<const char*>(&FileRecord),
-                                     sizeof(FileRecord));
-            readOutside += record == outsideRecord_ ? 1 : 0;
+            readOutside += RecordHolds('\x77') ? 1 : 0;
             played += PlaySoundW(u"\\Windows\\swapped.wav", nullptr, SND_ASYNC) ? 1 : 0;
         }
         const long swaps = swapper.Stop();
 
+        EXPECT_GT(swaps, 0) << "nothing was ever swapped, so there was no race";
         EXPECT_EQ(readOutside, 0);
         EXPECT_EQ(played, 0);
         for (size_t i = 0; i < before.size(); ++i) {
@@ -127,6 +151,28 @@
                   3);
         std::printf("%d rounds against %ld swaps, %zu error boxes\n", rounds, swaps,
                     trace.MessageBoxes().size());
+        CheckCalmGame();
+    }
+
+    void RaceFiles(Game game);
+    void RaceFolder(Game game);
+
+    // With the swaps over and a fresh folder in place, a record of the outside bytes is
+    // recognised when it is read, and the game stores its record and reads it back.
+    void CheckCalmGame() {
+        fs::remove_all(root_->HostPath("Windows"));  // of a link, only the link
+        root_->WriteFile("Windows/pellisan.cfg", outsideRecord_);
+        FillRecord('\x33');
+        ReadConfig(nullptr);
+        EXPECT_TRUE(RecordHolds('\x77'));
+
+        FillRecord('\x22');
+        WriteConfig(nullptr);
+        EXPECT_TRUE(root_->ReadFile("Windows/pellisan.cfg") ==
+                    std::string(sizeof(sHSTable), '\x22'));
+        FillRecord('\x33');
+        ReadConfig(nullptr);
+        EXPECT_TRUE(RecordHolds('\x22'));
     }
 
     const std::string outsideRecord_ = std::string(sizeof(sHSTable), '\x77');
@@ -143,36 +189,55 @@
 // The settings file, its temporary file and the sound, each exchanged in one step with a spare
 // that is a link to its outside twin while the name is a file, and a file while the name is
 // the link (made again whenever a store has replaced the link).
-TEST_F(ConfigRace, FilesSwappedForLinksNeverLeadOutOfTheRoot) {
-    RaceAgainst([&] {
+void ConfigRace::RaceFiles(Game game) {
+    RaceAgainst(game, [&] {
+        bool swapped = false;
         for (const char* name : kOutsideNames) {
             const std::string spareName = std::string("Windows/") + name + ".swap";
             const fs::path target = root_->HostPath(std::string("Windows/") + name);
             const fs::path spare = root_->HostPath(spareName);
-            struct stat status {};
-            if (::lstat(spare.c_str(), &status) != 0) {
-                root_->WriteFile(spareName, "no sound");
-            }
-            if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE) !=
-                0) {
-                ::rename(spare.c_str(), target.c_str());
-            }
             if (!IsLink(target) && !IsLink(spare)) {
                 ::unlink(spare.c_str());
                 ::symlink(outside_.HostPath(name).c_str(), spare.c_str());
+            } else if (!fs::exists(fs::symlink_status(spare))) {
+                const bool sound = std::string(name) == "swapped.wav";
+                root_->WriteFile(spareName, sound ? "no sound" : insideRecord_);
             }
-        }
+            swapped |= ::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, spare.c_str(),
+                                   RENAME_EXCHANGE) == 0 ||
+                       ::rename(spare.c_str(), target.c_str()) == 0;
+        }
+        return swapped;
     });
 }
 
 // The folder itself exchanged, in one step, with a link to the outside folder: a folder the
 // walk has entered stays the folder it entered.
-TEST_F(ConfigRace, AFolderSwappedForALinkNeverLeadsOutOfTheRoot) {
+void ConfigRace::RaceFolder(Game game) {
     const fs::path windows = root_->HostPath("Windows");
     const fs::path spare = root_->HostPath("Windows.swap");
     fs::create_directory_symlink(outside_.Path(), spare);
-    RaceAgainst(
-        [&] { ::renameat2(AT_FDCWD, windows.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE); });
+    RaceAgainst(game, [&] {
+        return ::renameat2(AT_FDCWD, windows.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE) ==
+               0;
+    });
+}
+
+TEST_F(ConfigRace, FilesSwappedForLinksNeverLeadOutOfTheRoot) {
+    RaceFiles(Game::StoresAndReads);
+}
+
+// No store replaces the links here, so that the reads meet them far more often.
+TEST_F(ConfigRace, FilesSwappedForLinksNeverLeadAReaderOutOfTheRoot) {
+    RaceFiles(Game::OnlyReads);
+}
+
+TEST_F(ConfigRace, AFolderSwappedForALinkNeverLeadsOutOfTheRoot) {
+    RaceFolder(Game::StoresAndReads);
+}
+
+TEST_F(ConfigRace, AFolderSwappedForALinkNeverLeadsAReaderOutOfTheRoot) {
+    RaceFolder(Game::OnlyReads);
 }
 
 }  // namespace
